The warning icon of the message box is a plain yellow triangle, and yellow stands out poorly from a light background, so its outline is hard to make out. Give the triangle a thin darker rim along its edge, within its present outline.

In the MB_ICONWARNING branch of iconPixel, the triangle is a single mix of RGB(240, 190, 20) over the background, weighted by coverage(triangleDistance(x, y)). At the edge the yellow therefore fades directly into whatever background the caller passes. The message box window passes its own kBackground, which is probably a light colour. Bright yellow differs little in brightness from a light colour, so the triangle's outline is weak there, although the black mark inside it reads well.

triangleDistance is already a signed distance, negative inside, so a rim needs no new geometry. I blend a darker yellow over the background with the existing coverage, then blend the fill over that with the distance shifted by the rim width. The outer silhouette and its antialiasing keep their coverage, because the rim grows inwards. Growing it outwards would enlarge the triangle in a small fixed square and could clip it. I derive the rim colour from the fill by mixing it 40 percent towards black, which gives RGB(144, 114, 12) and keeps the hue. The red disc is dark enough on a light background, as is the blue one, so I leave both alone.

coverage spreads an edge over one pixel: a distance of -0.5 gives 1 and a distance of 0.5 gives 0. Take a pixel outside the black mark with a triangleDistance of -0.5. Today it is the full yellow RGB(240, 190, 20); with the rim it becomes RGB(144, 114, 12), because the shifted distance is 0.5 and the fill contributes nothing. At a distance of -1.5 the shifted distance is -0.5, so the pixel stays RGB(240, 190, 20).

The rim width must be at least 1.0. With less, the fill would start to show in pixels that the rim covers only partly, and the two edges would blur together. The mark is still drawn last, over the shape, so the rim cannot cover it. A test should pin down a dark pixel just inside an edge, the unchanged yellow further in, and the untouched background outside. Any existing check that expects plain yellow right at the triangle's edge would need a look, since those pixels do change.

@@ -32,6 +32,19 @@
     return RGB(channel(GetRValue(under), GetRValue(over)),
                channel(GetGValue(under), GetGValue(over)),
                channel(GetBValue(under), GetBValue(over)));
+}
+
+// How far the rim of a shape reaches inwards from its edge, in pixels. At least 1, so that the
+// antialiased pixels of the rim's outer and inner sides do not overlap.
+constexpr double kRimWidth = 1.0;
+
+// A filled shape with a darker rim just inside its edge, drawn over the background; distance is
+// the signed distance to the shape's edge (negative inside).
+COLORREF rimmedShape(COLORREF background, COLORREF fill, double distance) {
+    // Going part of the way to black darkens the fill and keeps its hue.
+    const COLORREF rim = mix(fill, RGB(0, 0, 0), 0.4);
+    const COLORREF outlined = mix(background, rim, coverage(distance));
+    return mix(outlined, fill, coverage(distance + kRimWidth));
 }
 
 double discDistance(double x, double y) {
@@ -70,7 +83,9 @@
         return mix(disc, RGB(255, 255, 255), coverage(crossDistance(x, y)));
     }
     if (icon == MB_ICONWARNING) {
-        const COLORREF shape = mix(background, RGB(240, 190, 20), coverage(triangleDistance(x, y)));
+        // Yellow stands out little from a light background, so the triangle gets a rim; the red
+        // and blue discs are dark enough without one.
+        const COLORREF shape = rimmedShape(background, RGB(240, 190, 20), triangleDistance(x, y));
         const double mark = std::min(barDistance(x, y, 10, 21), barDistance(x, y, 24, 27));
         return mix(shape, RGB(0, 0, 0), coverage(mark));
     }
